The ClientTCPSock tests repeat the same mechanics by hand. They build the address of a closed port, fetch an error description into a local buffer, check a failed CreateSocket and compare a received line by both count and text. The copies have drifted: the 250 reply in the proxy dialogue is checked by length alone, and the object's state is checked after some failed connects but not others. Have these steps written once and used the same way in the tests that need them. Every present check must still hold, with those two gaps closed.

These tests keep spelling out four small procedures. One builds `"127.0.0.1:" + std::to_string(ClosedPort())`, one declares `char text[300]` and passes it to `GetErrorDescription`, one calls `CreateSocket` and expects 1, and one calls `ReadLine` and then compares a count and a string. None of them is hard to read alone, but together they hide what each test is really about.

The repetition has also produced uneven checks, which is the better reason to act. After the refused direct connection, the test checks that `sock.state` is `kRouteRecorded`. After the attempt on `255.255.255.255` it checks the message but not the state. The proxy failure test does the same: the state is checked after the first failure, and not after the rejected login or the unreachable proxy.

The line reads have drifted in a similar way. In the proxy dialogue, `220 mx ready` is checked by its count of 12 and by its text. The reply to `HELO me` is checked only by a count of 6. The reply `550 no` also has 6 characters, so the present assertion would accept it in place of `250 ok`.

I want four helpers in the anonymous namespace, next to the using declarations. `ClosedSpec` returns the address of a port where nothing listens, and `Description` returns the text from `GetErrorDescription` as a `std::string`. `FailedConnect` runs a connect that has to fail, and `NextLine` reads one line. They are free functions, and the three that need the socket take it by reference, so each test still declares its own `ClientTCPSock` and its route stays in plain sight.

A fixture class with the socket as a member is the other obvious shape. I prefer not to use it, because the tests differ in how they initialise the object, and one of them deliberately starts with an object that has no route at all. A fixture would either hide that difference or need switches for it. Plain functions remove the repetition without changing how any test is set up.

`NextLine` has to preserve the count check, since the return value of `ReadLine` is part of what is tested. It compares the count with the length of the text and returns the text, and the caller compares that with a literal. For `220 ready` the present lines expect 9 and then the string. With the helper, the count must equal the length of the returned text and that text must be `220 ready`, so the count is still pinned to 9. The explanation about the CR LF moves to the helper, where the comparison now lives.

The empty case needs care. After `Shutdown`, the first test expects `ReadLine` to return 0, and it passes a buffer that still holds the previous line. That call may well return without touching the buffer, so `NextLine` zero-initialises its array. An untouched buffer then reads as an empty string of length 0, and the count must be 0 to match. Expecting an empty string from the helper is therefore as strict as the present expectation of 0, and the same holds for the read after the server closes at the end of the proxy dialogue.

For the `250 ok` reply, the new expectation is the text itself, which follows from the script: the `mx` server sends `250 ok` with CR LF after it has received `HELO me`. A reply of `550 no` would pass the present count of 6 and would fail the new comparison. Both greeting and reply stay under `ASSERT_EQ`, so a wrong line stops the dialogue before the next command goes out. A mismatch of the count alone is reported inside the helper as a non-fatal failure, which still fails the test.

`FailedConnect` expects a result of 1, expects `kRouteRecorded`, and returns `error_text`. The state expectation is safe for the cases that lack it today. `ClientTCPSock` documents only the states new, route recorded and connected, and a failed attempt on an initialised object has no reason to reach either of the others. The proxy test already relies on this, because it calls `Initialize` again after a failure without a `Shutdown` in between. It uses the default port 25 with no override, which is what all of the failing calls here pass.

The two failing connects that must not use this helper are both in the first test: the call before `Initialize`, since no route is recorded at that point, and the call while connected, since the state stays `kConnected`; `kRouteRecorded` would be the wrong expectation for either. That test keeps its own `CreateSocket` calls and takes only the description of the first failure through `Description`. The helper's comment should say that it expects an initialised object, so that nobody applies it to a new one later.

In the refused connection test I must not lose the check on `GetErrorDescription`. Today the text obtained with code 7 is compared with `Can't connect to host (TCP)` and with `Message(45)`. I compare the returned reason with both, and then expect `Description(sock, 7)` to equal that reason. All the old equalities follow from this, and the test also shows that the description is the recorded text. For `255.255.255.255`, the reason and the description are each compared with `Message(44)`.

Temporary strings are safe at the places where `ClosedSpec().c_str()` is passed straight into a call. The string lives until the end of the full expression, so it outlasts the `CreateSocket` call inside the assertion. For `Initialize`, the proxy host is recorded in the object's own `proxy_host` array, so nothing keeps the pointer afterwards. This makes the one-use variables `wrong_port` and `no_proxy` unnecessary.

Failure reports are the one cost of helpers, because an expectation inside a helper is reported at the helper's line. I limit this by returning values, so the comparisons with literals and catalogue messages remain in the tests and carry the useful line number. The expectations inside `FailedConnect` also print the spec, and the one inside `NextLine` prints the text it received. In the proxy failure test the spec is the same for all three attempts, but each attempt has a different expected reason, which the calling line then shows.

In the relay loop, the present assertion only requires that something arrives on each pass, and the text is compared after the loop. I keep that structure with a `greeting` string declared outside the loop, so the final comparison with `220 second` still proves that the object talks to the second relay. The order of `Shutdown`, `Initialize` and `CreateSocket` is the point of that test and stays as it is. What the whole set should pin down is the same behaviour as before, plus the text of the `250 ok` reply and the state after each failure that goes through `FailedConnect`.

@@ -21,6 +21,36 @@
 using transport_test::ClosedPort;
 using transport_test::Message;
 
+// The spec of a loopback port on which nothing listens.
+std::string ClosedSpec() {
+  return "127.0.0.1:" + std::to_string(ClosedPort());
+}
+
+// The text GetErrorDescription gives for `code`.
+std::string Description(ClientTCPSock& sock, int code) {
+  char text[ClientTCPSock::kTextSize] = {};
+  sock.GetErrorDescription(code, text);
+  return text;
+}
+
+// Runs a CreateSocket that has to fail on an initialized object and returns the reason it left in
+// error_text. Whatever the reason, the object must be in kRouteRecorded, ready for the next try.
+std::string FailedConnect(ClientTCPSock& sock, const std::string& spec) {
+  EXPECT_EQ(sock.CreateSocket(spec.c_str(), 25, 0), 1) << spec;
+  EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded) << spec;
+  return sock.error_text;
+}
+
+// The next line from the active stream; empty when ReadLine returns 0. The count leaves out the
+// line end, so it has to be the length of the text: "220 ready" gives 9, the CR LF is taken off.
+std::string NextLine(ClientTCPSock& sock) {
+  char line[128] = {};
+  int count = sock.ReadLine(line, sizeof line);
+  std::string text = line;
+  EXPECT_EQ(count, static_cast<int>(text.size())) << text;
+  return text;
+}
+
 TEST(ClientTCPSock, CreateSocketBeforeInitializeOrWhileConnectedIsStupid) {
   sim::TcpScriptServer server;
   server.AddScript(sim::Script().Send("220 ready\r\n").Silent());
@@ -29,9 +59,7 @@
   ClientTCPSock sock;
   // No route is recorded yet, so the call is refused although the server is up and listening.
   EXPECT_EQ(sock.CreateSocket(server.spec().c_str(), 25, 0), 1);
-  char text[300];
-  sock.GetErrorDescription(0, text);
-  EXPECT_STREQ(text, "ClientTCPSock::Stupid!");
+  EXPECT_EQ(Description(sock, 0), "ClientTCPSock::Stupid!");
 
   sock.Initialize(nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
@@ -49,16 +77,14 @@
   // Had the second Initialize been accepted, its proxy host would have set use_proxy to 1.
   EXPECT_EQ(sock.use_proxy, 0);
   EXPECT_EQ(sock.state, ClientTCPSock::kConnected);
-  char line[64];
-  // The count leaves out the line end: "220 ready" is 9 characters, and the CR LF is taken off.
-  EXPECT_EQ(sock.ReadLine(line, sizeof line), 9);
-  EXPECT_STREQ(line, "220 ready");
+  EXPECT_EQ(NextLine(sock), "220 ready");
 
   sock.Shutdown();
   EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
   EXPECT_EQ(sock.GetSocket(), kInvalidSocket);
-  // After Shutdown both line calls return 0 instead of using a closed descriptor.
-  EXPECT_EQ(sock.ReadLine(line, sizeof line), 0);
+  // After Shutdown both line calls return 0 instead of using a closed descriptor; NextLine gives
+  // an empty text for it.
+  EXPECT_EQ(NextLine(sock), "");
   EXPECT_EQ(sock.SendLine("QUIT"), 0);
   server.Stop();
 }
@@ -66,34 +92,27 @@
 TEST(ClientTCPSock, ARefusedConnectionGivesMessage45) {
   ClientTCPSock sock;
   sock.Initialize("", 0, nullptr, nullptr);  // an empty proxy host is the direct route
-  std::string spec = "127.0.0.1:" + std::to_string(ClosedPort());
-  EXPECT_EQ(sock.CreateSocket(spec.c_str(), 25, 0), 1);
-  EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
+  std::string reason = FailedConnect(sock, ClosedSpec());
+  EXPECT_EQ(reason, "Can't connect to host (TCP)");
+  EXPECT_EQ(reason, Message(45));
+  EXPECT_EQ(Description(sock, 7), reason);
   // A failed connect must not leave the descriptor open; the object stays usable, as the second
-  // CreateSocket below shows.
+  // FailedConnect below shows.
   EXPECT_FALSE(sock.direct.IsOpen());
-  char text[300];
-  sock.GetErrorDescription(7, text);
-  EXPECT_STREQ(text, "Can't connect to host (TCP)");
-  EXPECT_EQ(std::string(text), Message(45));
 
   // This address has the same value as kNoAddress, so the attempt fails for want of a host and
   // gets message 44, not the 45 of a refused connection.
-  EXPECT_EQ(sock.CreateSocket("255.255.255.255", 25, 0), 1);
-  sock.GetErrorDescription(7, text);
-  EXPECT_EQ(std::string(text), Message(44));
+  EXPECT_EQ(FailedConnect(sock, "255.255.255.255"), Message(44));
+  EXPECT_EQ(Description(sock, 7), Message(44));
 }
 
 TEST(ClientTCPSock, AnEmptyErrorTextGivesTheFallbackWithTheCode) {
   ClientTCPSock sock;
   sock.Initialize(nullptr, 0, nullptr, nullptr);
-  char text[300];
   // The code passed in appears in the text just because error_text is empty after Initialize; with
   // an error recorded, that text is given and the code plays no part.
-  sock.GetErrorDescription(42, text);
-  EXPECT_STREQ(text, "CLIENT TCP SOCK - VOID ERROR DESCRIPTION FOR CODE 42");
-  sock.GetErrorDescription(-1, text);
-  EXPECT_STREQ(text, "CLIENT TCP SOCK - VOID ERROR DESCRIPTION FOR CODE -1");
+  EXPECT_EQ(Description(sock, 42), "CLIENT TCP SOCK - VOID ERROR DESCRIPTION FOR CODE 42");
+  EXPECT_EQ(Description(sock, -1), "CLIENT TCP SOCK - VOID ERROR DESCRIPTION FOR CODE -1");
 }
 
 TEST(ClientTCPSock, ThePortOfTheSpecWinsOverTheDefaultAndTheOverrideOverBoth) {
@@ -108,8 +127,7 @@
   // each choice was the right one.
   ASSERT_EQ(sock.CreateSocket(server.spec().c_str(), ClosedPort(), 0), 0);
   sock.Shutdown();
-  std::string wrong_port = "127.0.0.1:" + std::to_string(ClosedPort());
-  ASSERT_EQ(sock.CreateSocket(wrong_port.c_str(), 25, server.port()), 0);
+  ASSERT_EQ(sock.CreateSocket(ClosedSpec().c_str(), 25, server.port()), 0);
   sock.Shutdown();
   ASSERT_EQ(sock.CreateSocket("127.0.0.1", server.port(), 0), 0);
   EXPECT_TRUE(server.WaitForConnections(3));
@@ -123,7 +141,7 @@
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
   ClientTCPSock sock;
-  char line[64];
+  std::string greeting;
   for (auto* server : {&first, &second}) {
     // Has to come before Initialize, which is ignored while connected: on the second pass the
     // object still holds the first relay's connection. On the first pass it runs on an object that
@@ -131,11 +149,12 @@
     sock.Shutdown();
     sock.Initialize(nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(sock.CreateSocket(server->spec().c_str(), 25, 0), 0);
-    ASSERT_GT(sock.ReadLine(line, sizeof line), 0);
+    greeting = NextLine(sock);
+    ASSERT_NE(greeting, "");
     // SendLine adds CR LF and counts it: 4 characters + 2 = 6.
     EXPECT_EQ(sock.SendLine("QUIT"), 6);
   }
-  EXPECT_STREQ(line, "220 second");
+  EXPECT_EQ(greeting, "220 second");
   sock.Shutdown();
   EXPECT_TRUE(first.WaitForFinished(1));
   EXPECT_TRUE(second.WaitForFinished(1));
@@ -163,13 +182,11 @@
   // GetSocket follows it to the same descriptor.
   EXPECT_EQ(sock.active.load(), sock.proxy.GetStream());
   EXPECT_EQ(sock.GetSocket(), sock.proxy.GetStream()->GetHandle());
-  char line[128];
-  ASSERT_EQ(sock.ReadLine(line, sizeof line), 12);
-  EXPECT_STREQ(line, "220 mx ready");
+  ASSERT_EQ(NextLine(sock), "220 mx ready");
   EXPECT_EQ(sock.SendLine("HELO me"), 9);
-  ASSERT_EQ(sock.ReadLine(line, sizeof line), 6);
+  ASSERT_EQ(NextLine(sock), "250 ok");
   EXPECT_EQ(sock.SendLine("QUIT"), 6);
-  EXPECT_EQ(sock.ReadLine(line, sizeof line), 0);  // the server closed
+  EXPECT_EQ(NextLine(sock), "");  // the server closed
   sock.Shutdown();
   // Shutdown takes the proxy object back to its first state, so a later connect sets it up from
   // the recorded route again.
@@ -193,26 +210,21 @@
   ASSERT_TRUE(proxy.Start());
   ClientTCPSock sock;
   sock.Initialize(proxy.spec().c_str(), 0, nullptr, nullptr);
-  EXPECT_EQ(sock.CreateSocket("127.0.0.1", 25, 0), 1);
-  EXPECT_EQ(sock.state, ClientTCPSock::kRouteRecorded);
+  EXPECT_EQ(FailedConnect(sock, "127.0.0.1"), "Connection refused (Socks5)");
   EXPECT_EQ(sock.proxy.state, Socks5::kNotInitialized);  // closed: the next try records anew
-  EXPECT_STREQ(sock.error_text, "Connection refused (Socks5)");
 
   // Allowed without a Shutdown, because the failed connect left the object in kRouteRecorded.
   sock.Initialize(proxy.spec().c_str(), 0, "user", "wrong");
-  EXPECT_EQ(sock.CreateSocket("127.0.0.1", 25, 0), 1);
-  EXPECT_EQ(std::string(sock.error_text), Message(525));
+  EXPECT_EQ(FailedConnect(sock, "127.0.0.1"), Message(525));
 
   // A login without a password is no login.
   sock.Initialize(proxy.spec().c_str(), 0, "user", nullptr);
   EXPECT_STREQ(sock.login, "");
 
-  std::string no_proxy = "127.0.0.1:" + std::to_string(ClosedPort());
   // Nothing listens at the proxy's port, so the failure comes before any SOCKS5 exchange and has a
   // message of its own.
-  sock.Initialize(no_proxy.c_str(), 0, nullptr, nullptr);
-  EXPECT_EQ(sock.CreateSocket("127.0.0.1", 25, 0), 1);
-  EXPECT_EQ(std::string(sock.error_text), Message(521));
+  sock.Initialize(ClosedSpec().c_str(), 0, nullptr, nullptr);
+  EXPECT_EQ(FailedConnect(sock, "127.0.0.1"), Message(521));
   proxy.Stop();
 }
 
